The check behind the accepted interval converts each candidate number as bare digits with an exponent, such as `15e-1`. People also type `1.5` or `0.05`, and the reported digit count speaks for those texts without their ever being converted. The check also passes over the nineteen-nines text one scale below the lowest it visits, which can lie right beside an end that sits just above a power of ten. Please have the check cover these texts too, so that the digit count drops whenever one of them disagrees with the interval.

The checker decides how far the computed interval can be trusted. For a candidate number `w * 10^k`, `probe` asks `inside` whether the number belongs to the interval, asks `stores` whether the conversion gives the shown bytes, and lowers `digits_` when the two answers differ. That makes `digits_` a statement about texts, and it is only as good as the set of texts that reach `stores`.

Today that set is narrow in one respect. The member `text` builds exactly one string per number: an optional minus sign, the digits of `w`, the letter `e` and `k`. No string it builds contains a decimal point. For `w` = 15 and `k` = -1 the only text converted is `15e-1`, although a person who answers with that number types `1.5`. The result is used by the command-line program, the explanation line and the sheet, so the digit count ends up in front of people who type the pointed form.

The conversion probably reduces all of these layouts to the same digits and the same scale, in which case they agree and no reported count moves. I still prefer not to assume it. This class exists to test the interval on the conversion itself, and the place of the point is exactly the kind of detail a hand-written number reader can treat differently. If it ever does, the count should show it.

The second gap is in the scales. `checkEnd` starts its loop at `d.exp10 - (kAcceptedMaxDigits - 1)`, where the end has 19 digits before the cut. One scale lower, every text of 19 digits stays below the end's leading power of ten, so it looks irrelevant. The greatest of those texts, however, is nineteen nines, and it falls short of that power of ten by only one unit of its last place. When the end lies just above a power of ten, this text is a close neighbour of the end, and the loop for that end does not visit it.

A concrete case is an upper end of 100000000000000000004096, which is 10^23 plus 4096. Its first digit has exponent 23, so the loop starts at `k` = 5 and the first text inside is `1000000000000000000e5`. The number 9999999999999999999 * 10^4 is only 10000 below 10^23, yet this loop does not probe it. With the new lines it is probed at `k` = 23 - 19 = 4. If it agrees nothing changes, and if it disagrees `digits_` becomes at most 18.

For the layouts I want one function that returns the texts of a number, and `probe` then runs its existing comparison on each of them. The first is the present form. The second has one digit before the point and the matching exponent, and is made only when there are at least two digits, because with one digit it would repeat the first. The third is plain, with no exponent. For `w` = 15 and `k` = -1 this gives `15e-1`, `1.5e0` and `1.5`; for `w` = 5 and `k` = -2 it gives `5e-2` and `0.05`.

The plain form needs two limits. With a positive `k` it would have to append zeros, and trailing zeros count as digits here, so it would be a text of a different digit count and would distort `digitCount(w) - 1`. I therefore write it only for `k` up to 0. At the small end I reuse `kShortPlainLowestExponent`, which is -5, so that a number near the bottom of the extended range does not produce thousands of zeros that nobody would type. Zeros before the first non-zero digit do not count as digits, so `0.05` is still a one-digit text.

An obvious alternative for the scales is to start the loop one step lower. That does not work as the loop stands: `n` would become 20, and twenty decimal digits do not always fit in a `uint64_t`, so `w` could wrap around. Even where it fits, a 20-digit `w` is at or above `kLimit` and `probe` returns at once. A single call with `kLimit - 1` names the one text that matters at that scale and leaves the loop as it is.

The same call is right for both ends. For the lower end the nines are always outside, since they are below the end itself. For the upper end they may be inside or outside, depending on where the lower end lies. `probe` already leaves that decision to `inside`, which compares with both ends, so `checkEnd` needs no extra case for it.

Membership is a property of the number and not of its layout, so `inside` still runs once per number, outside the new loop. It keeps using the form without a point, now through the small helper that also supplies the first layout. The sign is put in front of each layout, which keeps the negative side covered in the same way as before. The added cost is at most two more conversions per number and one more number per checked end, which I accept for a check of this kind.

`reached_` keeps its meaning. It becomes true only when a text inside the interval really stores the bytes, and a text with a point or with nineteen nines is as good a witness as any other. A disagreement in any one layout lowers the count even if the others agree, because the count has to hold for every text of that length and not merely for one spelling of the number.

A test should compare `1.5`, `0.05` and their negative forms with the interval, along with the exponent form of the same digits, for texts of at most `digits` digits. It should also take a value whose upper end lies just above a power of ten, such as the Double nearest 10^23, and convert `9999999999999999999e4`: when `digits` is 19, the conversion has to agree with the interval. I expect existing counts to stay as they are, but that still has to be confirmed by running the present cases.

@@ -50,6 +50,35 @@
 
 int digitCount(uint64_t w) { return static_cast<int>(std::to_string(w).size()); }
 
+// w * 10^k without a point: the one layout every number has.
+std::string integerLayout(uint64_t w, int64_t k) { return std::to_string(w) + "e" + std::to_string(k); }
+
+// The digits with a point after the first `before` of them: "0." and the
+// zeros it takes when `before` is not positive, no point after the last digit.
+std::string withPoint(const std::string& digits, int64_t before) {
+    if (before <= 0) return "0." + std::string(static_cast<size_t>(-before), '0') + digits;
+    const auto at = static_cast<size_t>(before);
+    if (at >= digits.size()) return digits;
+    return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+// The texts that write w * 10^k with the digits of w and no others (zeros
+// before the first digit do not count, zeros after the last one would):
+//   15e-1    no point
+//   1.5e0    one digit before the point; with a single digit this is the
+//            first layout again and left out
+//   1.5      plain, where that needs no zeros after the digits and few
+//            before them
+std::vector<std::string> layouts(bool negative, uint64_t w, int64_t k) {
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(w);
+    const int64_t lead = k + static_cast<int64_t>(digits.size()) - 1;  // the first digit's decimal exponent
+    std::vector<std::string> texts{sign + integerLayout(w, k)};
+    if (digits.size() > 1) texts.push_back(sign + withPoint(digits, 1) + "e" + std::to_string(lead));
+    if (k <= 0 && lead >= kShortPlainLowestExponent) texts.push_back(sign + withPoint(digits, lead + 1));
+    return texts;
+}
+
 // One side of the interval in magnitudes, with the sign its texts carry.
 struct Side {
     bool negative;
@@ -57,6 +86,9 @@
     bool loClosed, hiClosed;
 };
 
+// Compares the interval with the conversion itself, text by text. Where the
+// point stands is the writer's choice, so a number agrees with the interval
+// only when each of its layouts does.
 class Checker {
 public:
     Checker(int type, std::span<const uint8_t> shown) : type_(type), shown_(shown) {}
@@ -69,9 +101,7 @@
     bool reached() const { return reached_; }
 
 private:
-    std::string text(const Side& s, uint64_t w, int64_t k) const {
-        return (s.negative ? "-" : "") + std::to_string(w) + "e" + std::to_string(k);
-    }
+    // Whether the conversion turns the text into the shown bytes.
     bool stores(const std::string& t) const {
         const Conversion c = convert({type_, t, DecimalSeparator{}});
         return c.status == ConversionStatus::Ok && std::equal(shown_.begin(), shown_.end(), c.bytes.begin());
@@ -79,7 +109,7 @@
     bool inside(const Side& s, uint64_t w, int64_t k) const {
         // A text beyond the extended range is rejected, and lies beyond
         // the interval too.
-        const std::optional<BigDecimal> v = BigDecimal::fromFloatingText(std::to_string(w) + "e" + std::to_string(k), {});
+        const std::optional<BigDecimal> v = BigDecimal::fromFloatingText(integerLayout(w, k), {});
         if (!v) return false;
         const BigDecimal& x = *v;
         const int a = compare(x, s.lo), b = compare(x, s.hi);
@@ -87,16 +117,25 @@
     }
     void probe(const Side& s, uint64_t w, int64_t k) {
         if (w == 0 || w >= kLimit) return;
+        // Inside or not is the number's own; the bytes are asked of every
+        // layout, and one that disagrees is enough to lower the digits.
         const bool in = inside(s, w, k);
-        const bool got = stores(text(s, w, k));
-        if (in && got) reached_ = true;
-        if (in != got) digits_ = std::min(digits_, digitCount(w) - 1);
+        for (const std::string& t : layouts(s.negative, w, k)) {
+            const bool got = stores(t);
+            if (in && got) reached_ = true;
+            if (in != got) digits_ = std::min(digits_, digitCount(w) - 1);
+        }
     }
     // At each scale k a text near `end` can have with at most 19 digits:
-    // the last text inside and the first outside.
+    // the last text inside and the first outside. One scale further down
+    // every text stays below the power of ten `end` starts from, but the
+    // greatest, 19 nines, misses it by one unit of its last digit only: next
+    // to an end just above that power it is a near text too.
     void checkEnd(const Side& s, const BigDecimal& end, bool upper) {
         const Digits d = digitsOf(end);
         const bool closed = upper ? s.hiClosed : s.loClosed;
+        // Not a turn of the loop: 20 digits of `end` need not fit in w.
+        probe(s, kLimit - 1, d.exp10 - kAcceptedMaxDigits);
         for (int64_t k = d.exp10 - (kAcceptedMaxDigits - 1); k <= d.exp10 + 1; ++k) {
             const int64_t n = d.exp10 - k + 1;  // digits of floor(end / 10^k)
             uint64_t w = 0;
